The toolkit tree benchmark times removing a large key's 100k children only from first to last. A removal cost that depends on the child's position among its siblings could go unnoticed. Time removal from last to first too, reported as its own result.

The header comment sets out what this benchmark measures: adding 100k children, each with a placeholder child, reading them back by key and position, and removing them first to last. BM_RemoveChildrenFirstToLast is registered in milliseconds with three iterations, and it reports one processed item per child. Removal is therefore measured in one order only. If Remove has to walk the siblings or shift positions, its cost probably depends on where the child sits, so a slow path at the far end of the sibling list would not appear in the first-to-last figure.

I want a separate benchmark, BM_RemoveChildrenLastToFirst, rather than a second loop inside the existing one. A combined time would hide which order is slow, and it would change what the existing result means. Keeping the same unit, iteration count and items formula makes the two results easy to set side by side. Filling the tree and the final Clear happen while timing is paused, so the timed part is the removal loop.

The loop finds each child by its key and then removes it. This means the time includes building the key and looking it up, and a comment above the function should say so, because it makes the figure slightly pessimistic. Gathering the node pointers beforehand would avoid that cost, but it would keep 100k extra references alive during removal, which could distort the result in another way. With 100k children, the loop index starts at 99999 and ends at 0, so the last child goes first and the first child goes last. Today no result covers that order. With the new benchmark, each iteration counts 100000 items, or 300000 over the three iterations.

The index is a signed int, so the i >= 0 condition ends the loop properly after child 0. The header comment also has to mention both orders, or it would understate what is measured. There is no result value to assert here. What still has to be checked is that the program builds and that both removal benchmarks appear in its output.

@@ -1,7 +1,7 @@
 // The toolkit model's tree under the load of a large registry key: adding
 // 100k children (each with a placeholder child, as lazily filled keys have),
-// reading them back by key and position, and removing them first to last.
-// Also reports the memory the filled tree takes.
+// reading them back by key and position, and removing them first to last and
+// last to first. Also reports the memory the filled tree takes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -78,6 +78,25 @@
 }
 BENCHMARK(BM_RemoveChildrenFirstToLast)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Finds each child by its key, so the lookup is timed with the removal.
+void BM_RemoveChildrenLastToFirst(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    TreeView tree;
+    Fill(tree.Nodes());
+    state.ResumeTiming();
+    for (int i = kChildren - 1; i >= 0; --i) {
+      NodePtr child = tree.Nodes().Item(ChildKey(i));
+      tree.Nodes().Remove(child);
+    }
+    state.PauseTiming();
+    tree.Nodes().Clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kChildren);
+}
+BENCHMARK(BM_RemoveChildrenLastToFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
